`ovfile schema --xml` prints the XML even when that form cannot hold the whole schema, and only a warning on standard error says so. A script that feeds the XML to `ovfile new --xml` therefore carries on with a damaged schema. Please add a `--strict` flag that makes this loss a failure with no XML printed, and refuse the flag without `--xml`. Without `--strict`, behaviour should stay as it is.

`xml_of` builds the XML and asks `reads_back` whether parsing it again would give the same precision, description and fields. When the answer is no, it calls `say` with a warning and returns the XML regardless. `run_schema` then puts that text into the output and finishes as it does for a faithful schema. A person at a terminal sees the warning, but a script sees complete-looking XML and no failure. Since that XML is what `ovfile new --xml` reads, the loss ends up in a new table. The program already detects the problem, so what is missing is a way for the caller to have it treated as an error.

I don't want to turn the warning into a failure for everyone. Printing the XML with a warning is deliberate, as the comment above `xml_of` says, and someone who only wants to look at the XML should still get it. An opt-in flag keeps that default. In strict mode I throw `failure`, which this program uses for work that failed and which leads to exit status 1. The explanation is the same in both modes, so I build it once and put `warning: ` in front only when it is said as a warning. The default message keeps its exact wording, including the pointer to `--json`.

Take a table `model.dm` with a column named `DENSITYVALUE`. That name has 12 characters, more than the 8 the warning text mentions, so `reads_back` should return false. Today `ovfile schema --xml model.dm` prints the XML and says a warning that starts with `warning: model.dm: the XML form does not hold all of this schema`. With `--strict` added, `xml_of` throws a `failure` whose text starts with `model.dm: the XML form does not hold`. The exception leaves `run_schema` before anything is assigned to `output.text()` and before `output.finish()`, so no XML reaches standard output. For a table whose schema survives the round trip, `--strict` makes no difference.

The flag has no meaning for the plain listing or for JSON, and ignoring it silently would suggest a check that never ran. The `option` class offers `excludes` but nothing that makes one flag require another, so I check the combination at the start of `run_schema` and throw `wrong_usage`, which stands for exit status 2. Doing this before `table_view` is constructed means the usage mistake is reported even if the table cannot be opened. `--strict --json` is caught by the same check, because `xml` is false there, and `--xml --json` already exclude each other in the parser.

The footer of the help should mention both outcomes, because the flag's one-line description is too short to explain the warning. Tests should pin down four cases: a lossy schema without the flag still gives the XML and the unchanged warning, the same schema with the flag gives exit status 1 and empty standard output, a faithful schema gives identical XML with and without the flag, and `--strict` without `--xml` gives exit status 2.

@@ -16,12 +16,14 @@
 
 constexpr const char* schema_help =
     "Lists a table's columns: name, type, width of a text, whether stored or implicit, default. The XML is\n"
-    "what `ovfile new --xml` reads; it has room for about 25 columns.";
+    "what `ovfile new --xml` reads; it has room for about 25 columns. Where it does not hold all of the\n"
+    "schema, a warning says so; with --strict that is a failure, and no XML is printed.";
 
 // Filled by the options that define_schema declares and read by run_schema once parsing is done.
 struct schema_request {
   std::string table;
   bool xml = false;
+  bool strict = false;  // goes with xml alone, which run_schema checks
   bool json = false;
 };
 
@@ -39,16 +41,19 @@
   return out + "\n}\n";
 }
 
-// The XML is printed even where reads_back finds that parsing it again would not give the same
-// precision, description or fields; then only a warning is said.
-std::string xml_of(const table_view& view) {
+// Where reads_back finds that parsing the XML again would not give the same precision, description or
+// fields, `strict` makes that a failure. Otherwise the XML is printed all the same, and only a warning
+// is said.
+std::string xml_of(const table_view& view, bool strict) {
   const auto schema = view.schema();
   std::string xml = schema_to_xml(*schema.get(), view.description(), view.file());
   if (!reads_back(xml, *schema.get(), view.description(), view.fields())) {
-    say(
-        fmt::format("warning: {}: the XML form does not hold all of this schema (names of more than 8 "
+    const std::string loss =
+        fmt::format("{}: the XML form does not hold all of this schema (names of more than 8 "
                     "characters, quotes, blank texts, digits of defaults); --json does",
-                    view.file()));
+                    view.file());
+    if (strict) throw failure(loss);
+    say("warning: " + loss);
   }
   return xml;
 }
@@ -60,11 +65,15 @@
 }
 
 void run_schema(const schema_request& request) {
+  // Before the table is opened: the mistake is in the arguments, whatever the file is like.
+  if (request.strict && !request.xml) throw wrong_usage("--strict needs --xml");
   const table_view view(request.table);
   // Output meant for programs with --xml or --json, for people otherwise.
   text_output output(request.xml || request.json ? meant_for::programs : meant_for::people);
   // --xml is checked first, but the two flags exclude each other, so at most one is set.
-  output.text() = request.xml ? xml_of(view) : request.json ? json_of(view) : listing_of(view);
+  output.text() = request.xml    ? xml_of(view, request.strict)
+                  : request.json ? json_of(view)
+                                 : listing_of(view);
   output.finish();
 }
 
@@ -78,6 +87,7 @@
   this_verb.footer(schema_help);
   add_table_argument(this_verb, request->table);
   const option xml = this_verb.add_flag("--xml", request->xml, "as the library's XML");
+  this_verb.add_flag("--strict", request->strict, "with --xml: fail where the XML does not hold all");
   this_verb.add_flag("--json", request->json, "as JSON: a default of null is absent").excludes(xml);
   this_verb.callback([request] { run_schema(*request); });
 }
